Signing a message with Ed25519 prepares the same private key twice. It first derives the public key, which expands the seed and sets up the curve, then it discards the scalar, nonce prefix and curve and builds them all again. The group order is also converted afresh for every hash reduction. The key setup is therefore spread over two functions that must stay in step. Prepare a key once per signature and let public key derivation use the same preparation. Public keys, signatures, verification results and error texts must stay exactly as they are.

I start with what one call to ed25519Sign does today. It checks the seed length and calls ed25519PublicFromSeed, which checks the length again, creates a Curve, calls expandSeed, fetches the base point and multiplies it by the scalar. That function returns only the encoded public key, so the scalar, the prefix and the context are gone when it returns. ed25519Sign then creates a second Curve, calls expandSeed on the same seed again and fetches the base point again.

The group order has a similar problem. orderL converts kOrderL into a new integer on each call. hashModL calls it once per hash, and ed25519Sign calls it once more for the final arithmetic. One signature needs two hashes modulo L, so it converts the same 32 constant bytes three times.

The cost in time is probably small beside the curve multiplications, so speed is not my main reason. The stronger reason is structure. The sequence "check the length, open the curve, expand the seed, adopt the scalar, fetch the base point" is written out in two public functions, and a change to one has to be repeated in the other. The two copies already differ slightly, because ed25519PublicFromSeed checks c.ctx after creating its Curve, while ed25519Sign relies on the check made during the earlier call.

The cause is that nothing in the file represents a prepared private key. expandSeed hands back a raw gcry_mpi_t through one pointer and a string through another, and each caller has to wrap the integer in an Mpi and remember which curve belongs to it. I want one type that holds the curve, the scalar, the nonce prefix and the encoded public key together. I call it SigningKey, and its load function takes over the work of expandSeed along with the checks and the public key derivation.

Curve is the natural home for the two constants. The base point g only makes sense together with a context, and L is needed wherever a hash is reduced. Curve therefore gets a Point g and an Mpi l beside ctx. Because l is built with fromLittleEndian, the struct has to move below that helper, and it lands where orderL stands now. orderL itself then has no remaining purpose, since hashModL and the signing arithmetic both read the order from the Curve they work with.

I considered smaller alternatives. Giving expandSeed a third output parameter for the public key would save the second expansion, but it would still need a curve from its caller, and it would lengthen a signature that is already awkward. Keeping one Curve for the whole process would save even more setup, but libgcrypt contexts probably carry working state, and I do not want to depend on them being safe to share between threads. A Curve per operation is how the code works today, and I keep that.

Both signing and public key derivation multiply the base point by a scalar and encode the result, once for A and once for R. A small helper, encodeBaseMul, expresses that step. Verification does not use it, because it needs [S]B as a point for the subtraction that follows. It just reads the base point from its Curve instead of fetching it separately.

Ownership needs some care. Mpi deletes its copy assignment, so load cannot simply assign a new Mpi to the member a. I could make Mpi movable, but that would widen a small type for a single use. Instead load copies the value into the integer that a already owns with gcry_mpi_set, and the temporary Mpi releases the scanned integer at the end of that statement. Point g starts out null and is filled only when the context exists, so a failed context leaves nothing to release there.

The errors need to keep their order as well as their texts. load first checks for 32 bytes, then for the context, and it checks for an empty public key at the end, with the same three messages that ed25519PublicFromSeed returns today. OSTREL_TRY passes any of them on unchanged. One small difference is that a SigningKey creates its Curve before the length check runs, so a seed of the wrong length now costs a curve setup before it is refused. That path is an input mistake, so I accept the cost. cryptoInit still runs before the SigningKey is constructed, which matters because the constructor already uses libgcrypt.

As a first example I take a 32-byte seed and any message. Under the present lines, ed25519Sign causes two SHA-512 expansions of the seed, two Curve contexts, two fetches of the base point and three conversions of L. Under the new lines each of these happens once. The two hashes modulo L for r and k remain, and so do the two base point multiplications for A and R, because the signature scheme needs them.

The arithmetic itself is the same, which small numbers show. If k were 2, the scalar 3 and r 5, gcry_mpi_mulm would give 6 and gcry_mpi_addm would give 11, both before and after, because the modulus has the same value wherever it is stored. Clamping does not change either: a first hash byte of 0xff becomes 0xf8, and a byte 31 of 0x00 becomes 0x40. A seed of 31 bytes returns "ed25519: private key must be 32 bytes" from both functions, as it does now.

No caller has to change. The publishing tool signs a body with a seed it has read from Base64 text, and the test support code signs its JSON with a fixed test seed. Both go through ed25519Sign, whose signature stays the same. Signatures are deterministic, because r depends only on the prefix and the message, so any signature already made can be reproduced byte for byte. The hash inputs keep their order too: prefix and message for r, then the encoded R, the public key and the message for k.

A test should pin exactly that. The most useful case signs a fixed message with a fixed seed and compares all 64 bytes with a published Ed25519 test vector, because a mistake in carrying the prefix or the public key through SigningKey would change those bytes. A second case should sign two different messages with one seed and verify both against the result of ed25519PublicFromSeed. Seeds of 31 and 33 bytes should fail in both functions with the same message.

One side effect remains to weigh. ed25519PublicFromSeed now also converts L, which it does not use, because every Curve carries the order. That is a single 32-byte conversion, and I prefer it to a Curve with optional parts. Verification converts L once, as it does now, and also fetches the base point once, although it does so when the Curve is created and thus before the key is decoded. A key that fails to decode therefore costs slightly more, with the same false result.

@@ -188,16 +188,6 @@
   Point& operator=(const Point&) = delete;
 };
 
-// ctx stays null if the Ed25519 context cannot be created, which ed25519Verify and
-// ed25519PublicFromSeed check.
-struct Curve {
-  gcry_ctx_t ctx = nullptr;
-  Curve() { gcry_mpi_ec_new(&ctx, nullptr, "Ed25519"); }
-  ~Curve() {
-    if (ctx) gcry_ctx_release(ctx);
-  }
-};
-
 // Little-endian bytes as an integer.
 gcry_mpi_t fromLittleEndian(const unsigned char* d, size_t n) {
   // GCRYMPI_FMT_USG reads unsigned big-endian bytes, hence the reversal.
@@ -223,19 +213,34 @@
   return out;
 }
 
-gcry_mpi_t orderL() { return fromLittleEndian(kOrderL, 32); }
-
-// SHA-512 of the concatenated parts, reduced modulo L.
-gcry_mpi_t hashModL(std::initializer_list<std::string_view> parts) {
+// The Ed25519 context with the two constants the calculations need: the base point B and the group
+// order L. ctx and g.p stay null if the context cannot be created, which ed25519Verify and
+// SigningKey::load check.
+struct Curve {
+  gcry_ctx_t ctx = nullptr;
+  Point g{nullptr};
+  Mpi l{fromLittleEndian(kOrderL, 32)};
+  Curve() {
+    gcry_mpi_ec_new(&ctx, nullptr, "Ed25519");
+    if (ctx) g.p = gcry_mpi_ec_get_point("g", ctx, 1);
+  }
+  ~Curve() {
+    if (ctx) gcry_ctx_release(ctx);
+  }
+  Curve(const Curve&) = delete;
+  Curve& operator=(const Curve&) = delete;
+};
+
+// SHA-512 of the concatenated parts, reduced modulo the curve's L.
+gcry_mpi_t hashModL(const Curve& c, std::initializer_list<std::string_view> parts) {
   gcry_md_hd_t raw = nullptr;
   gcry_md_open(&raw, GCRY_MD_SHA512, 0);
   UniqueDigest h(raw);
   for (auto p : parts) gcry_md_write(h.get(), p.data(), p.size());
   // The 64-byte SHA-512 result is read as a little-endian integer before it is reduced modulo L.
   Mpi k(fromLittleEndian(gcry_md_read(h.get(), GCRY_MD_SHA512), 64));
-  Mpi l(orderL());
   gcry_mpi_t r = gcry_mpi_new(0);
-  gcry_mpi_mod(r, k.m, l.m);
+  gcry_mpi_mod(r, k.m, c.l.m);
   return r;
 }
 
@@ -287,18 +292,40 @@
   return false;
 }
 
-// Expands a seed into the clamped secret scalar and the nonce prefix.
-void expandSeed(std::string_view seed, gcry_mpi_t* a, std::string* prefix) {
-  unsigned char h[64];
-  gcry_md_hash_buffer(GCRY_MD_SHA512, h, seed.data(), seed.size());
-  // Clamping clears the low three bits and the top bit and sets bit 254. The lower half becomes
-  // the scalar a, and the upper half becomes the nonce prefix.
-  h[0] &= 248;
-  h[31] &= 127;
-  h[31] |= 64;
-  *a = fromLittleEndian(h, 32);
-  prefix->assign(reinterpret_cast<const char*>(h) + 32, 32);
-}
+// The encoding of [k]B, or an empty string where encodePoint fails.
+std::string encodeBaseMul(const Curve& c, const Mpi& k) {
+  Point p;
+  gcry_mpi_ec_mul(p.p, k.m, c.g.p, c.ctx);
+  return encodePoint(p.p, c.ctx);
+}
+
+// A private key ready for use, with the curve it works on. Deriving the public key and signing
+// both start from load, so a seed is expanded once per operation.
+struct SigningKey {
+  Curve c;
+  Mpi a;               // the clamped secret scalar
+  std::string prefix;  // hashed in front of the message to give the nonce
+  std::string pub;     // the encoding of A = [a]B
+
+  // Fills the fields above from a 32-byte seed. They are only meaningful after it succeeds.
+  Status load(std::string_view seed) {
+    if (seed.size() != 32) return fail("ed25519: private key must be 32 bytes");
+    if (!c.ctx) return fail("ed25519: curve unavailable");
+    unsigned char h[64];
+    gcry_md_hash_buffer(GCRY_MD_SHA512, h, seed.data(), seed.size());
+    // Clamping clears the low three bits and the top bit and sets bit 254. The lower half becomes
+    // the scalar a, and the upper half becomes the nonce prefix.
+    h[0] &= 248;
+    h[31] &= 127;
+    h[31] |= 64;
+    // a keeps its own integer and takes the value; the temporary releases the scanned one.
+    gcry_mpi_set(a.m, Mpi(fromLittleEndian(h, 32)).m);
+    prefix.assign(reinterpret_cast<const char*>(h) + 32, 32);
+    pub = encodeBaseMul(c, a);
+    if (pub.empty()) return fail("ed25519: cannot derive public key");
+    return ok();
+  }
+};
 
 }  // namespace
 
@@ -315,11 +342,10 @@
   Point a;
   if (!decodePoint(pub, a.p, c.ctx)) return false;
   // k = SHA-512(R || A || M) mod L, where R is the signature's first 32 bytes.
-  Mpi k(hashModL({sig.substr(0, 32), pub, msg}));
+  Mpi k(hashModL(c, {sig.substr(0, 32), pub, msg}));
   Mpi sv(fromLittleEndian(s, 32));
-  Point g(gcry_mpi_ec_get_point("g", c.ctx, 1));
   Point sb, ka, r;
-  gcry_mpi_ec_mul(sb.p, sv.m, g.p, c.ctx);
+  gcry_mpi_ec_mul(sb.p, sv.m, c.g.p, c.ctx);
   gcry_mpi_ec_mul(ka.p, k.m, a.p, c.ctx);
   gcry_mpi_ec_sub(r.p, sb.p, ka.p, c.ctx);  // R = [S]B - [k]A
   std::string enc = encodePoint(r.p, c.ctx);
@@ -327,44 +353,29 @@
   return !enc.empty() && enc == sig.substr(0, 32);
 }
 
-// Derives A = [a]B from the clamped scalar; the prefix is not needed here.
+// Loading the key already derives A = [a]B; the scalar and the prefix are not needed here.
 Result<std::string> ed25519PublicFromSeed(std::string_view seed) {
   cryptoInit();
-  if (seed.size() != 32) return fail("ed25519: private key must be 32 bytes");
-  Curve c;
-  if (!c.ctx) return fail("ed25519: curve unavailable");
-  gcry_mpi_t araw;
-  std::string prefix;
-  expandSeed(seed, &araw, &prefix);
-  Mpi a(araw);
-  Point g(gcry_mpi_ec_get_point("g", c.ctx, 1)), q;
-  gcry_mpi_ec_mul(q.p, a.m, g.p, c.ctx);
-  std::string out = encodePoint(q.p, c.ctx);
-  if (out.empty()) return fail("ed25519: cannot derive public key");
-  return out;
+  SigningKey key;
+  OSTREL_TRY(key.load(seed));
+  return key.pub;
 }
 
 Result<std::string> ed25519Sign(std::string_view seed, std::string_view msg) {
   cryptoInit();
-  if (seed.size() != 32) return fail("ed25519: private key must be 32 bytes");
-  // The public key is derived first because it is part of the hash that gives k.
-  OSTREL_ASSIGN_OR_RETURN(std::string pub, ed25519PublicFromSeed(seed));
-  Curve c;
-  gcry_mpi_t araw;
-  std::string prefix;
-  expandSeed(seed, &araw, &prefix);
-  Mpi a(araw);
+  // The loaded key includes the public key, which is part of the hash that gives k.
+  SigningKey key;
+  OSTREL_TRY(key.load(seed));
+  const Curve& c = key.c;
   // The nonce r = SHA-512(prefix || M) mod L is deterministic, so signing the same message with
   // the same seed gives the same signature.
-  Mpi r(hashModL({prefix, msg}));
-  Point g(gcry_mpi_ec_get_point("g", c.ctx, 1)), rp;
-  gcry_mpi_ec_mul(rp.p, r.m, g.p, c.ctx);
-  std::string renc = encodePoint(rp.p, c.ctx);
-  Mpi k(hashModL({renc, pub, msg}));
-  Mpi l(orderL()), s;
+  Mpi r(hashModL(c, {key.prefix, msg}));
+  std::string renc = encodeBaseMul(c, r);
+  Mpi k(hashModL(c, {renc, key.pub, msg}));
+  Mpi s;
   // S = (k·a + r) mod L, and the 64-byte signature is the encoding of R followed by S.
-  gcry_mpi_mulm(s.m, k.m, a.m, l.m);
-  gcry_mpi_addm(s.m, s.m, r.m, l.m);
+  gcry_mpi_mulm(s.m, k.m, key.a.m, c.l.m);
+  gcry_mpi_addm(s.m, s.m, r.m, c.l.m);
   return renc + toLittleEndian32(s.m);
 }
 
